A package build that fails destroys what was there before. The old output is deleted before any content has been read, and in side-file form the old side file goes too. A late failure, such as an unreadable content file, then leaves a bare or half-appended engine copy under the package's name, and people can mistake it for a working package. If a build fails before its finished files are ready to be put in place, the earlier package should stay untouched and no partial files should remain. Successful builds should produce the same packages as today.

The trouble starts in `begin`. It calls `copyExecutable`, which removes `output_` and copies the engine to that same path, and then it removes `archivePath_`. In side-file form `archivePath_` is the package's own side file. At that moment no content has been added, so everything that can still go wrong does so after the earlier package is gone.

Take a rebuild of `/out/intro` in which one content file cannot be read. Today the old `/out/intro` is unlinked, the engine is copied there, the add step fails and the build returns -1. What remains at `/out/intro` is a plain engine copy without any package. It starts, it has the right name, and nothing about it tells the user that the build failed.

A failure while appending is worse. The comment above `appendScrambled` uses a 4,000,000-byte executable as its example and admits that bytes written before a failure stay in the executable. If the disk fills after 1,000,000 bytes of the archive, the output is a 5,000,000-byte file with part of an archive and no trailer. `finish` also returns -1 before it reaches its `std::remove`, so the temporary archive is left behind as well.

The cause is the same in both cases: the build works directly on the final names. I want it to work on temporary names beside them and to take the final names only when everything is complete. The copy goes to the output name plus `.package.tmp`, and the archive goes to the side file name plus `.tmp` in both forms. Executable form already uses that archive name, so only side-file form changes there.

One alternative is to keep writing in place and delete the output on failure. That would remove the misleading engine copy, but it could not bring the old package back, and losing that is the larger harm. Renaming the old files away and restoring them on failure is also possible. However, a build that is killed halfway would then leave the user without a package under its name, whereas with temporary names it leaves only stray temporary files, which the next build to the same output replaces.

The temporary files have to sit in the same folder as their final places, because `fs::rename` works only within one file system. On the same file system it replaces an existing file in a single step. It also works when the old output is a running executable, which is what the present unlinking is there to allow. The cost is that the old package and the new one take up disk space at the same time during a rebuild.

For cleanup I prefer a destructor on `PackageBuilder` to a removal at every early return. `claimTemporary` clears a leftover from a temporary name and records the path, and the destructor deletes every recorded path. After a successful rename the temporary name no longer exists, so the deletion does nothing and no flag is needed. The same mechanism removes the archive after it has been appended, which replaces the explicit `std::remove`. A path is recorded before the copy begins, so a partly written copy is removed too.

The engine must stay safe. `copyExecutable` refuses when the output is the engine itself, and that check has to remain, with its message. It now has to cover the temporary name as well, because the leftover at that name is about to be removed. An engine stored under exactly that name would otherwise be deleted before it could be copied. Nothing is recorded before this check, so a refused build deletes nothing.

The exclusion list needs more care than I first expected. Today `canonical(output_)` runs after the old output has been removed, so it can only resolve the folder. With the old package still present, a symbolic link at the output would resolve to its target, while the listings compare the real folder joined with the plain file name. The link would then be missed and packed. `listedPath` resolves only the parent folder and keeps the file name, which matches that comparison. The same rule now applies to the side file, so a side file that is a link is excluded under its own name.

The list also grows to four names: the output, its temporary copy, the side file and the temporary archive. This matters because a package may be written into the folder it packs; the tests already build `demo/old` from the folder `demo` in side-file form. A user file that happens to carry one of the temporary names would be replaced and left out of the package. The longer `.package.tmp` suffix makes that unlikely for the executable.

Putting the files in place has one corner case. `fs::remove` deletes an empty directory, so today an empty directory at the output path gives way to the package, but `rename` refuses to put a file over a directory. `moveIntoPlace` therefore removes a directory first. A directory with content cannot be removed, so the rename fails and the build returns -1, although this now happens at the end instead of in `begin`.

Side-file form needs two renames, and together they are not atomic. I move the side file first and the executable last, so a new executable never appears before its data. If the second rename fails, the new side file stands beside whatever executable was there. That is a narrow window after all reading and writing has succeeded, and closing it would require a backup scheme that I do not think is worth having here.

Most error texts can stay as they are. `appendArchive` opens the temporary copy but still names the output in its messages, and a failed copy does the same, because the output is the path the user asked for. Messages about the archive print `archivePath_`, so in side-file form they now show the `.tmp` name, as executable form already does. The only new text is the one for a failed move, and it gives both paths and the system's reason.

Tests should first build a package, then make a second build to the same output fail on unreadable content, in both forms. They should check that the result is -1, that the old files are byte for byte the same and that neither temporary name exists. A successful rebuild should replace the package and leave no temporary files either. I would add one case where the output inside the packed folder is a symbolic link, to pin the exclusion, and one where an empty directory stands at the output path.

@@ -84,27 +84,30 @@
  public:
   PackageBuilder(const PackageTarget& target, std::uint32_t resource) : target_(target), resource_(resource) {}
 
-  // Copies the executable and creates the archive.
+  // Deletes the temporary files that were not moved into place: whatever a failed build wrote, or
+  // the archive once it is appended. A failed deletion does not fail the build.
+  ~PackageBuilder() {
+    std::error_code ignored;
+    for (const fs::path& file : temporaries_) fs::remove(file, ignored);
+  }
+
+  // Copies the executable and creates the archive, both under temporary names; a package that an
+  // earlier build left at the output stays as it is until finish.
   bool begin() {
     output_ = fs::absolute(target_.output).lexically_normal();
+    sideFile_ = sideFileName(output_.string());
+    // The temporary files lie beside their places, since a rename cannot cross file systems.
+    stagedOutput_ = output_.string() + ".package.tmp";
+    archivePath_ = sideFile_.string() + ".tmp";
     engineDirectory_ = fs::absolute(target_.engineExecutable).parent_path();
     if (!copyExecutable()) return false;
-    // In executable form the archive is written to "<side file>.tmp", appended by finish and then
-    // deleted; in side-file form it stays as the package's side file.
-    archivePath_ = sideFileName(output_.string());
-    if (target_.form == PackageForm::Executable) archivePath_ += ".tmp";
-    std::error_code error;
-    // A file that does not exist is no error; only one that is there and cannot be removed stops
-    // the build.
-    fs::remove(archivePath_, error);
-    if (error) {
+    if (!claimTemporary(archivePath_)) {
       gvLogError("Failed to delete archive file %s", archivePath_.c_str());
       return false;
     }
-    // Canonical forms of the output, its side file and the archive being written, so packaging a
-    // folder that holds them never packs the package into itself; weakly_canonical also handles
-    // files not yet created.
-    excluded_ = {canonical(output_), canonical(sideFileName(output_.string())), canonical(archivePath_)};
+    // The output, its side file and the temporary files of both, so packaging a folder that holds
+    // them never packs the package, old or new, into itself.
+    excluded_ = {listedPath(output_), listedPath(stagedOutput_), listedPath(sideFile_), listedPath(archivePath_)};
     std::string reason;
     if (!writer_.create(archivePath_, reason)) {
       gvLogError("Failed to create archive %s: %s", archivePath_.c_str(), reason.c_str());
@@ -181,21 +184,47 @@
     return true;
   }
 
-  // Returns 0 or -1. In side-file form the closed archive is the result; otherwise it is appended
-  // and the temporary file removed, and a failed removal does not fail the build.
+  // Returns 0 or -1. The closed archive is appended to the copied executable or becomes the side
+  // file. The executable takes its place last, so it never appears before its data.
   int finish() {
     std::string reason;
     if (!writer_.close(reason)) {
       gvLogError("Failed to write archive %s: %s", archivePath_.c_str(), reason.c_str());
       return -1;
     }
-    if (target_.form == PackageForm::SideFile) return 0;
-    if (!appendArchive()) return -1;
-    std::remove(archivePath_.c_str());
+    bool dataReady = target_.form == PackageForm::SideFile ? moveIntoPlace(archivePath_, sideFile_) : appendArchive();
+    if (!dataReady || !moveIntoPlace(stagedOutput_, output_)) return -1;
     return 0;
   }
 
  private:
+  // Clears a leftover from a temporary name and hands the name to the destructor for deletion. A
+  // file that does not exist is no error; only one that is there and cannot be removed is.
+  bool claimTemporary(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) return false;
+    temporaries_.push_back(path);
+    return true;
+  }
+
+  // rename replaces an old file in one step, even an executable that is running, but refuses to
+  // replace a directory, so an empty one is removed first.
+  bool moveIntoPlace(const fs::path& staged, const fs::path& place) {
+    std::error_code error;
+    if (fs::is_directory(place, error)) fs::remove(place, error);
+    fs::rename(staged, place, error);
+    if (error) {
+      gvLogError("Failed to move %s to %s: %s", staged.c_str(), place.c_str(), error.message().c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // The path under which a listing of the real folder shows the file. Only the folder is resolved:
+  // an old package that is a symbolic link is listed by its own name, not by its target's.
+  static fs::path listedPath(const fs::path& file) { return canonical(file.parent_path()) / file.filename(); }
+
   // Falls back to the given path when weakly_canonical fails; isExcluded relies on both sides
   // going through this.
   static fs::path canonical(const fs::path& path) {
@@ -208,21 +237,22 @@
     return std::find(excluded_.begin(), excluded_.end(), realPath) != excluded_.end();
   }
 
-  // equivalent is asked only when the output exists, since it reports an error for a missing file;
-  // it also catches the same file reached through another name.
+  // Neither the output nor its temporary name may be the engine, as both are replaced. equivalent
+  // is asked only when the file exists, since it reports an error for a missing file; it also
+  // catches the same file reached through another name.
   bool copyExecutable() {
     std::error_code error;
     std::string from = target_.engineExecutable, to = output_.string();
-    if (fs::exists(output_) && fs::equivalent(from, output_, error)) {
-      gvLogError("Failed to copy %s to %s: a package cannot replace the running executable", from.c_str(),
-                 to.c_str());
-      return false;
-    }
-    // Unlinking first also replaces an executable that is running.
-    fs::remove(output_, error);
-    // copy_file with default options fails when the destination exists, which is why the old
-    // output is removed first.
-    if (error || !fs::copy_file(from, output_, error)) {
+    for (const fs::path& replaced : {output_, stagedOutput_}) {
+      if (fs::exists(replaced) && fs::equivalent(from, replaced, error)) {
+        gvLogError("Failed to copy %s to %s: a package cannot replace the running executable", from.c_str(),
+                   replaced.c_str());
+        return false;
+      }
+    }
+    // copy_file with default options fails when the destination exists, which is why a leftover
+    // copy is removed first.
+    if (!claimTemporary(stagedOutput_) || !fs::copy_file(from, stagedOutput_, error)) {
       gvLogError("Failed to copy %s to %s", from.c_str(), to.c_str());
       return false;
     }
@@ -255,7 +285,8 @@
       gvLogError("Failed to read  %s", archivePath_.c_str());
       return false;
     }
-    std::FILE* executable = std::fopen(out.c_str(), "ab");
+    // Messages name the output the user asked for, not its temporary copy.
+    std::FILE* executable = std::fopen(stagedOutput_.c_str(), "ab");
     if (!executable) {
       std::fclose(archive);
       gvLogError("Failed to BeginUpdate %s", out.c_str());
@@ -274,7 +305,7 @@
 
   // Example: a 4,000,000-byte executable and a 2,500,001-byte archive give offset 4,000,000 and
   // size 2,500,001, and the trailer starts at byte 6,500,001. Bytes written before a failure stay
-  // in the executable.
+  // in the temporary copy, which the destructor deletes.
   bool appendScrambled(std::FILE* archive, std::FILE* executable) {
     std::string out = output_.string();
     AppendedContainer container{resource_, 0, 0};
@@ -309,8 +340,10 @@
 
   PackageTarget target_;
   std::uint32_t resource_;
-  fs::path output_, engineDirectory_;
-  std::string archivePath_;
+  fs::path output_, sideFile_, engineDirectory_;
+  fs::path stagedOutput_;    // the executable until finish moves it to output_
+  std::string archivePath_;  // the archive until finish appends it or moves it to sideFile_
+  std::vector<fs::path> temporaries_;
   std::vector<fs::path> excluded_;
   ArchiveWriter writer_;
 };
@@ -320,8 +353,9 @@
 // The steps every played package shares: begin, the content, the engine data, finish.
 template <typename Content>
 int buildPlayedPackage(const PackageTarget& target, Content&& content) {
-  // Engine data is added after the content, so the content's files win any name clash. On failure
-  // finish is never called and the writer discards the unclosed archive.
+  // Engine data is added after the content, so the content's files win any name clash. When a step
+  // fails, finish is never called: the writer discards the unclosed archive, and the builder
+  // deletes its temporary files and leaves an earlier package alone.
   PackageBuilder builder(target, kPackageResource);
   if (!builder.begin() || !content(builder) || !builder.addEngineData(true)) return -1;
   return builder.finish();
